As soon as the user's settings hold a default asset for one subtype, the defaults that the application supplies for other subtypes stop working. Lookup then finds no default for those subtypes, and the default state of the application's assets reads false.

An application default should stay in force for a subtype until the user's settings say something about that same subtype. Dropping a default must still work when it comes from the application: that subtype then has no default, and the application's defaults for other subtypes stay in force. User defaults should win as they do today.

Both readers, `GetDefaultAssetState` and `GetDefaultAsset`, take the dictionary from `SETTINGS_LEVEL::MERGED` and pass it to `FindDefault`. The settings interface documents the merged level as the user level over the application level, with the whole value taken by key. All default assets live under a single key, as one dictionary by subtype. The merge therefore never looks inside the dictionary: if the user level has any value there, the application's dictionary is hidden entirely.

Suppose the application supplies X/1 for subtype `a` and Y/1 for subtype `b`, and the user chooses Z/2 for `a`. The merged value is then the user's dictionary, which holds only `a`. A lookup for `b` finds no entry, `found.first` is empty, and `GetDefaultAsset` returns a null description. `GetDefaultAssetState` for Y gives false as its second value. With a decision per subtype, `a` still gives Z/2, while `b` has no entry in the user's dictionary and falls through to Y/1.

I want that decision in one helper that both readers share, so that they cannot disagree. It reads the user level first and asks whether an entry for the subtype exists at all. If so, that entry decides, even if `FindDefault` makes nothing of it. Only a missing entry leads to the application level. I could instead copy the application's dictionary and overlay the user's entries, but each call needs just one subtype, so building a combined dictionary is wasted work. Changing the merge in the settings themselves would affect every other key, and whole-value merging is their documented rule.

Dropping a default needs care, because the `else` branch of `WriteDefault` simply erases the user's entry. Once the readers fall through per subtype, erasing would bring the application's default back, and a caller that has just passed `on` as false could still see the asset reported as default. Today the same call hides the application's default, because a user dictionary is written even when it is empty. That result has to survive for the subtype in question.

So when the application names a default for the subtype, dropping stores an `IdAndVersion` of two empty ids in the user's dictionary. This keeps the value type that the setting is documented to hold, and `FindDefault` already uses the same pair to mean that there is no default. When the application names none, the entry is erased as before, so ordinary user settings collect no leftover entries. Take the application's X/1 and Y/1 again, with nothing stored by the user, and drop `a`. The present code writes an empty dictionary, which loses `b` as well. The new code writes one empty pair under `a`, so `a` has no default and `b` still gives Y/1.

For the state query, the empty pair compares its empty first id with the asset's id, which gives false for any asset that has an id. Setting a default later overwrites the pair through the existing `Set` call. Errors keep their path: the user level is read first and `TRY` hands a failure on, so a damaged user file still makes both readers fail instead of quietly showing the application's defaults. The extra read in `WriteDefault` happens under the write lock that is already held there, next to the user-level read.

One effect on saved settings is intended. A user dictionary that exists today and lacks a subtype no longer hides the application's default for it. Such a file cannot tell a dropped application default from one that was never touched, so falling through is the sensible reading.

Tests should put two defaults at the application level, set one at the user level, and check that the other is still found and reported. They should also drop an application default, check that it is gone while its neighbour remains, and then set it again. I still have to check that a pair of empty ids survives being written to the settings file and read back. The smart search command passes false to `SetDefaultAsset` to drop a default, so it relies on this case.

@@ -36,6 +36,17 @@
     return defaults.Get<IdAndVersion>(subtype).value_or(IdAndVersion());
 }
 
+/// The default in force for `subtype`: the user's entry if there is one, else the application's. The null identity if there is none.
+Result<IdAndVersion> ReadDefaultInForce(const Id& subtype) {
+    // The merged settings take the dictionary as one value, so a user's default of one subtype would
+    // hide the application's defaults of all others. Hence the levels are read apart.
+    const DataDictionary user = TRY(ReadDefaults(SETTINGS_LEVEL::USER));
+    // An entry with empty ids counts as well: it says that the user dropped the application's default.
+    if (user.Find(subtype)) return FindDefault(user, subtype);
+    const DataDictionary application = TRY(ReadDefaults(SETTINGS_LEVEL::APPLICATION));
+    return FindDefault(application, subtype);
+}
+
 ErrorRef MakeConditionError(const char* condition) {
     return IllegalArgumentError::Create(FormatMessage("Illegal argument: Condition @ not fulfilled. ", condition));
 }
@@ -61,15 +72,21 @@
     return defaults;
 }
 
-// An asset sets the subtype's entry to that id and version, while std::nullopt removes the entry.
-// The whole dictionary is then written back at the user level.
+// An asset sets the subtype's entry to that id and version. std::nullopt removes the entry, or sets
+// it to a pair of empty ids if the application has a default that would show again without it. The
+// whole dictionary is then written back at the user level.
 Result<void> WriteDefault(const Id& subtype, const Opt<IdAndVersion>& asset) {
     const ScopedWriteLock<ARWLock> lock(GetDefaultsLock());
     DataDictionary defaults = TRY(ReadDefaultsToChange());
     if (asset) {
         defaults.Set(subtype, *asset);
     } else {
-        defaults.Erase(subtype);
+        const DataDictionary application = TRY(ReadDefaults(SETTINGS_LEVEL::APPLICATION));
+        if (FindDefault(application, subtype).first.IsEmpty()) {
+            defaults.Erase(subtype);
+        } else {
+            defaults.Set(subtype, IdAndVersion());
+        }
     }
     const SettingsRef settings = TRY(SettingsInterface::GetSettings(SETTINGS_LEVEL::USER));
     return settings->Set(SETTING_DEFAULTASSETS, Data(std::move(defaults)));
@@ -78,8 +95,9 @@
 }  // namespace
 
 // The first value says whether the preset type supports defaults and the asset has a subtype. The
-// second says whether the merged settings name this asset's id for that subtype. Versions are not
-// compared, so any version of the named id counts as the default.
+// second says whether the default in force for that subtype, the user's or else the application's,
+// has this asset's id. Versions are not compared, so any version of the named id counts as the
+// default.
 Result<std::tuple<Bool, Bool>> KeywordAssetInterface::GetDefaultAssetState(const AssetDescription& ad) {
     return CatchOutOfMemory([&]() -> Result<std::tuple<Bool, Bool>> {
         AssetType holder;
@@ -89,19 +107,19 @@
         // A missing subtype, or an error while reading it, answers (false, false) rather than an
         // error.
         if (subtype.IsError() || !subtype.GetValue() || subtype.GetValue()->IsEmpty()) return std::tuple(false, false);
-        const DataDictionary defaults = TRY(ReadDefaults(SETTINGS_LEVEL::MERGED));
-        const Bool isDefault = FindDefault(defaults, *subtype.GetValue()).first == ad->GetIdAndVersion().first;
+        const IdAndVersion current = TRY(ReadDefaultInForce(*subtype.GetValue()));
+        const Bool isDefault = current.first == ad->GetIdAndVersion().first;
         return std::tuple(true, isDefault);
     });
 }
 
-// Returns a null description when the merged settings hold no default for type. Otherwise the
-// lookup uses the stored version, which is empty for a bare id, together with an empty type id.
+// Returns a null description when neither the user nor the application has a default for type, or
+// when the user dropped the application's. Otherwise the lookup uses the stored version, which is
+// empty for a bare id, together with an empty type id.
 Result<AssetDescription> KeywordAssetInterface::GetDefaultAsset(const Id& type, const AssetRepositoryRef& lookupRepository) {
     return CatchOutOfMemory([&]() -> Result<AssetDescription> {
         if (!lookupRepository) return NullptrError::Create("There is no repository to look a default asset up in.");
-        const DataDictionary defaults = TRY(ReadDefaults(SETTINGS_LEVEL::MERGED));
-        const IdAndVersion found = FindDefault(defaults, type);
+        const IdAndVersion found = TRY(ReadDefaultInForce(type));
         if (found.first.IsEmpty()) return AssetDescription();
         return lookupRepository->FindLatestAsset(Id(), found.first, found.second, ASSET_FIND_MODE::LATEST);
     });
@@ -116,7 +134,7 @@
         if (!type->DoesSupportSetAsDefault()) return OK;
         const Opt<Id> subtype = TRY(ad->GetMetaData().Get<Id>(ASSETMETADATA::SUBTYPE));
         if (!subtype || subtype->IsEmpty()) return MakeConditionError("subType.IsPopulated()");
-        // With on false the entry is erased, whichever asset it named.
+        // With on false the subtype has no default afterwards, whichever asset it was.
         TRY(WriteDefault(*subtype, on ? Opt<IdAndVersion>(ad->GetIdAndVersion()) : std::nullopt));
         const AssetRepositoryRef repository = ad->GetRepository();
         // Once the settings are written, and if the asset's repository offers such an observable,
